The page picture test checks little of what the JPEG writer promises. It accepts any file of more than four bytes with the right first and last two bytes, so a picture of the wrong width or height passes. It does not write over an existing longer file, and it does not use the form that writes into an open stream. Cover these: the picture's size matches the bitmap, an older file is replaced entirely, and a stream receives the same picture, flushed and still open. A stream that cannot be written must report failure with a reason.

PagePictureIsAJpegOfTheBitmap promises more in its name than it checks. After the loop over the cases it reads page.jpg back, asserts that there are more than four bytes, and compares the first two bytes with FF D8 and the last two with FF D9. Those are the start and end markers of a JPEG file. Nothing between them is looked at, so the bitmap plays no part in the checks on the file's content.

A six-byte file FF D8 00 00 FF D9 shows how weak this is. Its size, 6, is greater than 4, and both substrings match, so the present checks accept it. More realistically, a writer that swapped width and height, or took the row size in bytes for the width, would still produce proper markers and would pass as well.

The smallest check that ties the file to the bitmap is its size in pixels. A JPEG file states it in its frame header, a few segments after the start marker. I read that header with a small function, jpeg_size, and compare the result with getWidth() and getHeight() of the bitmap that was handed to the writer.

Decoding the picture and comparing pixels would be stronger, but the test would then need a JPEG decoder as a dependency of its own and a tolerance for lossy compression. Comparing against stored bytes would tie the test to one version of the compression library. The frame header has neither problem, because its layout is fixed by the format.

jpeg_size starts at offset 2, after the start marker, and steps from segment to segment by the two-byte length each one carries. Frame headers use the markers C0 to CF except C4, C8 and CC, which have other meanings, so the function works for baseline and progressive files alike. It stops at DA, where the scan data begins, and the loop condition requires nine readable bytes, so a short file cannot cause a read past its end. Even a length of zero moves the offset on by two, so the loop always ends.

Take a segment FF C0 00 11 08 01 A1 02 71. The height is in the sixth and seventh bytes, 01 A1, which is 417, and the width in the next two, 02 71, which is 625, so the function returns the pair 625, 417. For the six-byte file above, the condition 2 + 9 <= 6 fails at once, the function returns no value, and the comparison with the bitmap's size fails as it should.

The second gap is a file that already exists. The writer's contract says that the path is created or truncated, yet the three present cases are a new file, a missing folder and a full disk. If truncation were lost, the new picture would sit at the front of the old file and the old tail would follow it, which is easy to miss because many viewers ignore bytes after the end marker.

So I put a file of 1048576 bytes, all x, at old.jpg and add it to the table as a case that expects written. Afterwards its content must equal that of page.jpg, since both come from the same bitmap. Without truncation old.jpg would still be 1048576 bytes long and end in x. The case only means something if the old file is the longer one, so the test also asserts that the picture is smaller than kOldSize instead of assuming it.

The third gap is the overload that takes a std::FILE*. Its contract is that it does the same as the path form, and that the stream stays open and flushed. This test calls only the path form, so it would not notice if the stream form closed its stream or left data in the buffer.

I pin this with two pictures written one after the other into one stream. After each call I read the file by its path while the stream is still open, and expect one copy of the picture, then two. The first read shows that the data was flushed, and the second call shows that the stream was left open and that writing continues at its position. A final fclose must return 0. The second round is cheap and says more than testing the stream with an unrelated byte.

The stream form also has to report failure. I use two streams that accept no data: one opened for reading only, and /dev/full. Both must give cannot_write and a reason that is not empty. The read-only stream works on any system, while /dev/full is skipped when it does not exist, in the same way as in the present loop. I leave cannot_create out here, because the stream form creates no file.

The read-only file holds the text old, and I check that it still does afterwards. I make that check after the loop and for this file only, because reading /dev/full to its end would never finish. The streams are held in a std::unique_ptr with a small closer type, so a failing assertion does not leak them. In the two-picture test I release the pointer before the explicit fclose, which prevents a double close.

Several tests now read whole files, so the ifstream code from the end of the present test becomes a static fixture helper, bytes_of. Comparisons of whole pictures use EXPECT_TRUE with ==, because EXPECT_EQ would print the binary content of both strings on failure. The marker checks and the present cases remain as they are.

The new expectations rest on the documented contract of the two writer functions, on the JPEG layout and on the writer giving the same bytes for the same bitmap. The last point is probably safe, as the picture needs no date or name, but it is the one to look at first if a comparison ever fails. No program code changes. The comment at the top of the file has to mention the stream form, as it speaks only of a picture written as a JPEG file.

@@ -1,5 +1,6 @@
 // The raster pass with and without the glyphs of the page's fonts and the
-// page's images, and the page picture written as a JPEG file.
+// page's images, and the page picture written as a JPEG file, by its path
+// and into an open stream.
 #include "pdf_doc.h"
 #include "pdf_fixture.h"
 #include "pdf_grast.h"
@@ -11,6 +12,7 @@
 #include <poppler/PDFDoc.h>
 #include <splash/SplashBitmap.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,31 @@
 constexpr double kPageHeight = 200;  // points
 constexpr double kTextTop = 130;     // points from the page's foot: the band of the text lines
 constexpr double kTextBottom = 90;
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using open_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Width and height (pixels) that the frame header of a JPEG file gives;
+// none when no frame header comes before the scan data.
+std::optional<std::pair<int, int>> jpeg_size(const std::string& bytes)
+{
+    const auto byte_at = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    const auto word_at = [&](std::size_t at) { return byte_at(at) * 256 + byte_at(at + 1); };
+    std::size_t at = 2;  // after the start marker
+    // A segment: FF, its marker, two bytes of length (themselves included).
+    while (at + 9 <= bytes.size() && byte_at(at) == 0xFF) {
+        const int marker = byte_at(at + 1);
+        if (marker == 0xDA)  // the scan data begins
+            break;
+        // C0 .. CF are frame headers, but for three markers of other use.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return std::pair{word_at(at + 7), word_at(at + 5)};
+        at += 2 + static_cast<std::size_t>(word_at(at + 2));
+    }
+    return std::nullopt;
+}
 
 class RasterText : public testing::Test {
 protected:
@@ -73,6 +100,13 @@
                     ++count;
         }
         return count;
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string bytes_of(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
     }
 
     pdf_global_params params_;
@@ -214,6 +248,8 @@
     EXPECT_EQ(left_out.rules, drawn.rules);
 }
 
+// The file is a JPEG of the bitmap's size, and nothing is left in it of a
+// longer file that was there before.
 TEST_F(RasterText, PagePictureIsAJpegOfTheBitmap)
 {
     const std::unique_ptr<PDFDoc> doc = open_page();
@@ -223,6 +259,9 @@
     doc->displayPage(&raster, 1, kDpi, kDpi, 0, false, true, false);
     const SplashBitmap& bitmap = *raster.getBitmap();
 
+    constexpr std::size_t kOldSize = std::size_t{1} << 20;  // more than the picture takes
+    pdf_fixture::write_file(folder_ / "old.jpg", std::string(kOldSize, 'x'));
+
     struct picture_case {
         const char* name;
         fs::path path;
@@ -230,6 +269,7 @@
     };
     const picture_case cases[] = {
         {"written", folder_ / "page.jpg", pdfr::picture_result::written},
+        {"over a longer file", folder_ / "old.jpg", pdfr::picture_result::written},
         {"missing folder", folder_ / "missing" / "page.jpg", pdfr::picture_result::cannot_create},
         {"full disk", "/dev/full", pdfr::picture_result::cannot_write},
     };
@@ -241,11 +281,80 @@
         EXPECT_EQ(pdfr::pdf_write_page_jpeg(bitmap, c.path.string(), &reason), c.expected);
         EXPECT_EQ(reason.empty(), c.expected == pdfr::picture_result::written) << reason;
     }
-    std::ifstream in(folder_ / "page.jpg", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = bytes_of(folder_ / "page.jpg");
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    const std::pair<int, int> size{bitmap.getWidth(), bitmap.getHeight()};
+    EXPECT_EQ(jpeg_size(bytes), size);
+    // Whole pictures are compared without printing them.
+    ASSERT_LT(bytes.size(), kOldSize);
+    EXPECT_TRUE(bytes_of(folder_ / "old.jpg") == bytes);
+}
+
+// An open stream takes the same picture at its position and stays open,
+// the picture already in the file: a second one lands behind the first.
+TEST_F(RasterText, PagePictureGoesIntoAnOpenStream)
+{
+    const std::unique_ptr<PDFDoc> doc = open_page();
+    SplashColor paper = {255, 255, 255};
+    pdfr::pdf_guarded_raster_dev raster(paper, nullptr);
+    raster.startDoc(doc.get());
+    doc->displayPage(&raster, 1, kDpi, kDpi, 0, false, true, false);
+    const SplashBitmap& bitmap = *raster.getBitmap();
+
+    const fs::path alone = folder_ / "alone.jpg";
+    ASSERT_EQ(pdfr::pdf_write_page_jpeg(bitmap, alone.string()), pdfr::picture_result::written);
+    const std::string picture = bytes_of(alone);
+    ASSERT_FALSE(picture.empty());
+
+    const fs::path path = folder_ / "stream.jpg";
+    open_file stream(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(stream != nullptr);
+    std::string expected;
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        std::string reason;
+        EXPECT_EQ(pdfr::pdf_write_page_jpeg(bitmap, stream.get(), &reason), pdfr::picture_result::written);
+        EXPECT_TRUE(reason.empty()) << reason;
+        expected += picture;
+        EXPECT_TRUE(bytes_of(path) == expected);  // read while the stream is open
+    }
+    EXPECT_EQ(std::fclose(stream.release()), 0);
+    EXPECT_TRUE(bytes_of(path) == expected);
+}
+
+TEST_F(RasterText, PagePictureReportsAStreamItCannotWrite)
+{
+    const std::unique_ptr<PDFDoc> doc = open_page();
+    SplashColor paper = {255, 255, 255};
+    pdfr::pdf_guarded_raster_dev raster(paper, nullptr);
+    raster.startDoc(doc.get());
+    doc->displayPage(&raster, 1, kDpi, kDpi, 0, false, true, false);
+    const SplashBitmap& bitmap = *raster.getBitmap();
+
+    const fs::path read_only = folder_ / "read_only.jpg";
+    pdf_fixture::write_file(read_only, "old");
+    struct stream_case {
+        const char* name;
+        fs::path path;
+        const char* mode;
+    };
+    const stream_case cases[] = {
+        {"opened for reading", read_only, "rb"},
+        {"full disk", "/dev/full", "wb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.path == "/dev/full" && !fs::exists(c.path))
+            continue;
+        const open_file stream(std::fopen(c.path.c_str(), c.mode));
+        ASSERT_TRUE(stream != nullptr);
+        std::string reason;
+        EXPECT_EQ(pdfr::pdf_write_page_jpeg(bitmap, stream.get(), &reason), pdfr::picture_result::cannot_write);
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(bytes_of(read_only), "old");
 }
 
 }  // namespace
